Several of the CSV import tests check the tracks read from a text one field at a time, indexing into the result and repeating the same accessors on every line. This is long to read, and it leaves gaps: in the fallback column test the second row's title and album go unchecked, and the multi-line quote test checks no album or duration. Please make these tests state each expected row once, as a whole, covering title, artist, album and duration, so that a wrong field in any of those rows fails the test. Existing checks must stay at least as strict.

The tests in question all have the same shape. They assert that the read succeeded, assert that there are two tracks, and then compare single fields through expressions such as `tracks->at(0).title` and `tracks->at(1).artist`. In the loop over the three separator files, this takes eight nearly identical `EXPECT_EQ` lines for two rows. The expected data is simple, but it is spread over a column of accessors, so a reader has to put each row back together.

The repetition also hides omissions. When every field costs a line, it is easy to write only the ones that seem interesting. The fallback test compares title, artist and album for the first track, but only artist and duration for the second. The multi-line quote test compares title and artist for both tracks, and never album or duration. The import test checks the album of `first->tracks[0]`, but says nothing about the title or artist of the tracks that the import itself returns.

A concrete input shows the gap. The fallback text has the header `a,Title (original),c,d` and the rows `x,Song,y,Singer` and `x,Other,y`. Suppose the reader took the second row's title from the wrong column and returned `x` instead of `Other`. The present lines would still pass, because they look only at `Unknown Artist` and `200000u` for that row. If the whole row is expected as `{"Other", "Unknown Artist", "", 200000u}`, the same mistake fails.

I want one small projection from tracks to the four values that a row's cells decide, and then a single comparison of vectors. A `std::tuple` of three strings and a `std::uint64_t` suits this well. It has equality already, and GoogleTest can print tuples and vectors of them, so a failure shows both complete sets of rows. A struct of my own with a defaulted `operator==` would compare just as well, but without a printer it would appear in a failure message as raw bytes.

I also consider a helper that takes one `Track` and four expected values and runs four `EXPECT_EQ` checks. It would shorten the tests, but each caller would still need the size assertion and the indexing, and a failure would point into the helper unless every call also set up a trace. Comparing the vectors covers the number of rows, their order and their fields in one step. Comparing whole `Track` objects is no better, because each expectation would then have to spell out the id, codec and other fields that these tests are not about.

The size assertions need some care, since they also guard the `at` calls. Once no test indexes into the result, a wrong count is simply an unequal vector, and the message lists the rows that did arrive instead of only two numbers. The import test is different: right after the field check it reads the ids of `first->tracks[0]` and `first->tracks[1]`. There the comparison has to be an `ASSERT_EQ`, so that a short result stops the test before those accesses. The `ASSERT_TRUE` on each read result stays in front, because dereferencing a failed `tl::expected` is not allowed.

The values that become newly checked follow from the checks already there. In the fallback text no header names a duration, and the second row already expects `200000u`, so the first row gets the same default. The playlist name passed there is empty, and the first track already expects an empty album, so the second does too. The multi-line text has only `Track Name` and `Artist` columns and an empty playlist name as well, which gives an empty album and `200000u` for both of its rows.

For that multi-line text, `"First` and `Second",Band` are two separate lines. The current checks accept the titles `First` and `Second,Band`, both with `Unknown Artist`, whatever the album and duration are. The full rows become `{"First", "Unknown Artist", "", 200000u}` and `{"Second,Band", "Unknown Artist", "", 200000u}`. The two comments about the reopened quote explain one row between them, so they can be joined and stand directly above it.

In the import test, both rows are titled `Same`, with the artists `A` and `B`, and the playlist name is two spaces. The album check on the first track already shows that this name is kept as given, so both expected rows carry the two spaces. `PlaylistImport` documents its `tracks` as every built track, so the comparison concerns what was read and not what the store gives back.

The tuple needs `<tuple>`, which I include directly rather than relying on another header to bring it in. The projection belongs next to the `fixture` helper in the anonymous namespace, where it stays local to these tests. It needs no test of its own, because it only copies four members, and the comparison over the three separator files would fail if it copied the wrong one.

@@ -1,5 +1,7 @@
 // The CSV import: the line splitter, the header's columns, the rows' tracks, and the
 // import into the library store.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "spotify_import/csv_import.h"
@@ -11,6 +13,15 @@
 
 std::string fixture(const std::string& name) {
   return test_support::fixture_text(std::string(IMPORT_FIXTURES) + "/" + name);
+}
+
+// What the cells of a row decide of its track: title, artist, album and duration.
+using RowFields = std::tuple<std::string, std::string, std::string, std::uint64_t>;
+
+std::vector<RowFields> row_fields(const std::vector<Track>& tracks) {
+  std::vector<RowFields> rows;
+  for (const Track& t : tracks) rows.emplace_back(t.title, t.artist, t.album, t.durationMs);
+  return rows;
 }
 
 TEST(SplitCsvLineTest, QuotesGroupCommasAndEveryFieldIsTrimmed) {
@@ -97,15 +108,12 @@
     SCOPED_TRACE(name);
     auto tracks = read_csv_tracks(fixture(name), "Mix", "k");
     ASSERT_TRUE(tracks) << tracks.error();
-    ASSERT_EQ(tracks->size(), 2u);
-    EXPECT_EQ(tracks->at(0).title, "Never Gonna Give You Up");
-    EXPECT_EQ(tracks->at(0).artist, "Rick Astley");
-    EXPECT_EQ(tracks->at(0).album, "Whenever You Need Somebody");
-    EXPECT_EQ(tracks->at(0).durationMs, 213573u);
-    EXPECT_EQ(tracks->at(1).title, "Get Lucky (feat. Pharrell Williams and Nile Rodgers)");
-    EXPECT_EQ(tracks->at(1).artist, "Daft Punk,Pharrell Williams");
-    EXPECT_EQ(tracks->at(1).album, "Random Access Memories");
-    EXPECT_EQ(tracks->at(1).durationMs, 369626u);
+    const std::vector<RowFields> expected = {
+        {"Never Gonna Give You Up", "Rick Astley", "Whenever You Need Somebody", 213573u},
+        {"Get Lucky (feat. Pharrell Williams and Nile Rodgers)", "Daft Punk,Pharrell Williams",
+         "Random Access Memories", 369626u},
+    };
+    EXPECT_EQ(row_fields(*tracks), expected);
   }
 }
 
@@ -160,13 +168,12 @@
   // No artist or album column: the fourth field, then the playlist name as given.
   auto fallback = read_csv_tracks("a,Title (original),c,d\r\nx,Song,y,Singer\r\nx,Other,y\r\n", "", "k");
   ASSERT_TRUE(fallback) << fallback.error();
-  ASSERT_EQ(fallback->size(), 2u);
-  EXPECT_EQ(fallback->at(0).title, "Song");
-  EXPECT_EQ(fallback->at(0).artist, "Singer");
-  EXPECT_EQ(fallback->at(0).album, "");
-  // This row has three fields, so position 3 lies past its end.
-  EXPECT_EQ(fallback->at(1).artist, "Unknown Artist");
-  EXPECT_EQ(fallback->at(1).durationMs, 200000u);
+  const std::vector<RowFields> expected = {
+      {"Song", "Singer", "", 200000u},
+      // This row has three fields, so position 3 lies past its end.
+      {"Other", "Unknown Artist", "", 200000u},
+  };
+  EXPECT_EQ(row_fields(*fallback), expected);
 }
 
 TEST(ReadCsvTracksTest, MultiLineQuotedFieldsAreReadLineByLine) {
@@ -174,13 +181,13 @@
   // the open quote runs to the end of the line and leaves just First.
   auto tracks = read_csv_tracks("Track Name,Artist\n\"First\nSecond\",Band\n", "", "k");
   ASSERT_TRUE(tracks) << tracks.error();
-  ASSERT_EQ(tracks->size(), 2u);
-  EXPECT_EQ(tracks->at(0).title, "First");
-  EXPECT_EQ(tracks->at(0).artist, "Unknown Artist");
-  // The closing quote opens a new quote on the second line.
-  EXPECT_EQ(tracks->at(1).title, "Second,Band");
-  // The comma fell inside that reopened quote, so the row is a single field and has no artist.
-  EXPECT_EQ(tracks->at(1).artist, "Unknown Artist");
+  const std::vector<RowFields> expected = {
+      {"First", "Unknown Artist", "", 200000u},
+      // The closing quote opens a new quote on the second line. The comma falls inside that
+      // reopened quote, so the row is a single field and has no artist.
+      {"Second,Band", "Unknown Artist", "", 200000u},
+  };
+  EXPECT_EQ(row_fields(*tracks), expected);
 }
 
 TEST(ReadCsvTracksTest, EmptyTextsAndTitlelessRowsFail) {
@@ -211,8 +218,11 @@
   EXPECT_EQ(first->playlist.name, "Spotify CSV Import");
   EXPECT_EQ(first->playlist.description, "Imported from Spotify CSV \u2022 Ad-Free C++ Playback");
   EXPECT_EQ(first->playlist.coverUrl, "");
-  ASSERT_EQ(first->tracks.size(), 2u);
-  EXPECT_EQ(first->tracks[0].album, "  ");
+  const std::vector<RowFields> expected = {
+      {"Same", "A", "  ", 200000u},
+      {"Same", "B", "  ", 200000u},
+  };
+  ASSERT_EQ(row_fields(first->tracks), expected);
   // Only the start of the id can be predicted here, since the import supplies its own suffix.
   EXPECT_TRUE(first->tracks[0].id.starts_with("sp_csv_0_4_")) << first->tracks[0].id;
   EXPECT_TRUE(first->tracks[1].id.starts_with("sp_csv_1_4_")) << first->tracks[1].id;
